Dropping a primary or unique key constraint that foreign keys refer to is a dead end today. The user confirms the drop, the database refuses it because of those foreign keys, and the command ends with that error. The foreign keys must then be found and dropped by hand first. In this case the command should explain why the drop was refused and ask whether to drop the foreign keys together with the constraint. Yes does that and refreshes the list; any other answer leaves everything as it is, without a further error. Other refusals should still surface as they do now.

dropConstraint asks one question, reads TABLE_NAME and CONSTRAINT_NAME from the current row, passes the result of dropConstraintStatement to send and refreshes the list. send does nothing about a refusal: the DbError thrown by the command object leaves dropConstraint, and the refresh is skipped. For most refusals that is right, because the user can only read the message and go elsewhere to fix the cause.

One refusal is different. Oracle does not drop a primary or unique key while foreign keys refer to it, and answers with ORA-02273. The same statement with a cascade clause is the database's own remedy, since it drops the key and the foreign keys that depend on it. The present command has no path to that clause, so a user who really wants the key gone must find and drop each foreign key first.

I do not want to add the clause to every drop. The first question only mentions "this constraint", so a Yes to it does not cover foreign keys, which may belong to other tables. Asking about foreign keys before every drop is no better, because most constraints have none and the extra question would soon be answered without reading. Sending the plain statement first lets the database decide whether the second question is needed, and it costs nothing in the ordinary case.

The refusal has to be recognised reliably. DbError carries both a message and a numeric code, but the code defaults to 0, and I cannot assume that each provider fills it with the Oracle number. The message is the safer source: for the embedded engine it is documented as the whole ORA text, and an ODBC driver probably passes the server's text on behind a prefix of its own. I therefore search the message for "ORA-02273" anywhere instead of requiring it at the start. Any other DbError is rethrown with a bare throw, so the caller receives the same exception object as today.

The second question is asked after the catch block has ended, not inside it. A message box runs its own event loop, and I prefer not to keep an exception in flight during that time. It also keeps the second send out of the try block, so if the cascading drop is refused too, for instance for a missing privilege, that error propagates like any other and the user is not asked again.

Take a list row with TABLE_NAME DEPT and CONSTRAINT_NAME PK_DEPT, where a foreign key of EMP refers to PK_DEPT. At present, Yes sends the plain drop, the database answers ORA-02273, the exception leaves dropConstraint and the list is not refreshed. With the change, the same refusal leads to a box saying that foreign keys refer to constraint PK_DEPT of table DEPT. Yes there sends the same statement followed by " Cascade", and then the list is refreshed. For a check constraint CK_SAL on EMP that nothing refers to, the first statement succeeds in both versions and no second box appears.

If the second question is answered with No, with Cancel or by closing the box, the command returns without a refresh. The refused statement has changed nothing, so the list is still correct, and this matches what No to the first question does. I do not rethrow the refusal in that case, because the box has already told the user the reason and an error box on top of a deliberate No would be noise. This is a visible difference for callers: a declined cascade is a normal return, where the same situation used to end in an exception.

The second box is the third place that needs the "Drop" caption, no icon and a comparison with Yes, so I put that into one small helper that takes the question and the buttons. The two existing questions go through it with their texts and button sets untouched: Yes and No for the index, and Yes, No and Cancel for the constraint. The new question offers the same three buttons as the constraint one. Both names are inserted by a single arg call with two arguments, so a name that happens to contain a percent sign and a digit is not substituted again.

The clause is appended here to the text that dropConstraintStatement returns, because the statement builder belongs to another file and its plain form must remain what it is. This relies on that text ending right after the constraint name, which is probably so but should be checked. It also has to be checked that the embedded engine accepts the clause. If it does not, its error reaches the user after the second Yes, and nothing is dropped.

Tests should script the prompts and pin down four cases. A referenced key with Yes twice loses both the key and the foreign key, and the list is refreshed. Yes followed by No keeps both, throws nothing and does not refresh. An unreferenced constraint gets exactly one question. A refusal with another number still throws after that one question. The existing checks on the captions, texts and buttons of the first questions should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out the index and constraint commands of the main window on the row its list currently
  * shows. The commands that change the database build a statement from that row's fields, run it
- * through the session's command object and then refresh the list at the same position. The two
- * display commands open a modal window instead and leave the list as it is.
+ * through the session's command object and then refresh the list at the same position. Dropping a
+ * key that foreign keys refer to takes a second question and a second statement, which drops those
+ * foreign keys with it. The two display commands open a modal window instead and leave the list as
+ * it is.
  */
 #include "indexes/commands.h"
 
@@ -25,6 +27,13 @@
   main.command().execute();
 }
 
+// Asks a question of the drop commands; true only for Yes, so closing the box counts as a refusal.
+bool confirmDrop(widgets::MainWindowApi& main, const QString& question,
+                 QMessageBox::StandardButtons buttons) {
+  return widgets::prompts().message(main.window(), QStringLiteral("Drop"), question,
+                                    widgets::Icon::None, buttons) == QMessageBox::Yes;
+}
+
 // The mode decides what is listed; callers pass an empty string for the name that mode does not go
 // by. exec() returns when the window is closed, so it can live on the stack.
 void showConstraintColumns(widgets::MainWindowApi& main, int mode, const QString& tableName,
@@ -34,6 +43,35 @@
   window.setTableName(tableName);
   window.setConstraintName(constraintName);
   window.exec();
+}
+
+// Oracle's refusal to drop a primary or unique key that foreign keys refer to. The number is
+// looked for anywhere in the message, since a driver may put its own prefix before the server's
+// text.
+bool isReferencedKeyRefusal(const dbaccess::DbError& error) {
+  return error.message().contains(QStringLiteral("ORA-02273"));
+}
+
+// Drops the constraint, and the foreign keys that refer to it if the user agrees to that. False
+// when the user does not agree and the constraint stays; any other refusal propagates.
+bool sendConstraintDrop(widgets::MainWindowApi& main, const QString& table,
+                        const QString& constraint) {
+  const QString statement = dropConstraintStatement(table, constraint);
+  try {
+    send(main, statement);
+    return true;
+  } catch (const dbaccess::DbError& error) {
+    if (!isReferencedKeyRefusal(error)) throw;
+  }
+  // Asked outside the handler: the box runs an event loop of its own.
+  if (!confirmDrop(main,
+                   QStringLiteral("Foreign keys refer to constraint %1 of table %2.\n"
+                                  "Do you want to drop them together with it ?")
+                       .arg(constraint, table),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
+    return false;
+  send(main, statement + QStringLiteral(" Cascade"));
+  return true;
 }
 
 }  // namespace
@@ -50,10 +88,8 @@
 
 void dropIndex(widgets::MainWindowApi& main) {
   // Any answer but Yes, closing the box included, returns before a statement is sent.
-  if (widgets::prompts().message(main.window(), QStringLiteral("Drop"),
-                                 QStringLiteral("Are you want to drop this Index ?"),
-                                 widgets::Icon::None,
-                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+  if (!confirmDrop(main, QStringLiteral("Are you want to drop this Index ?"),
+                   QMessageBox::Yes | QMessageBox::No))
     return;
   send(main, dropIndexStatement(main.currentField(QStringLiteral("INDEX_NAME"))));
   main.refreshKeepingPosition();
@@ -66,17 +102,15 @@
 }
 
 void dropConstraint(widgets::MainWindowApi& main) {
-  if (widgets::prompts().message(main.window(), QStringLiteral("Drop"),
-                                 QStringLiteral("Do you want to drop this constraint ?"),
-                                 widgets::Icon::None,
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
-      QMessageBox::Yes)
+  if (!confirmDrop(main, QStringLiteral("Do you want to drop this constraint ?"),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
     return;
   // Both names are read while the constraint's row is still current, before the drop and the
   // refresh.
   const QString table = main.currentField(QStringLiteral("TABLE_NAME"));
   const QString constraint = main.currentField(QStringLiteral("CONSTRAINT_NAME"));
-  send(main, dropConstraintStatement(table, constraint));
+  // A constraint kept for the sake of its foreign keys leaves the list as it is.
+  if (!sendConstraintDrop(main, table, constraint)) return;
   main.refreshKeepingPosition();
 }
 
